The customer search can also be asked the way the points adjustment window asks it. In that form a plain text also counts as a barcode, and inactive customers are not left out. The customer search tests never ask for that form, so a regression there would go unnoticed. They also ignore the answer a search returns, so a search that failed looks the same as one that found nobody. Please cover the points window's search on both engines, including its table and connection choice, and check the returned answer and how a failure is told to the cashier.

The helper `search` calls `CustomerSearchSql(text)` with one argument and drops what it returns. Two things follow from that. Every search in these tests that goes through the helper is the sales screen's search, because the second parameter, `pointsWindow`, keeps its default of false. And the only result the helper hands back to a test is the list of customer numbers, which is empty both when nobody matches and when the statement could not run at all.

The declaration of `BuildCustomerSearch` describes the other form clearly. For the points adjustment window a plain text is also looked up as a barcode, and inactive customers are not left out. This is a separate set of rules over the same table, and it decides whose points a cashier adjusts. If the flag stopped having an effect, the checks on the prefixes would all still pass.

The lost return value matters in the table of prefixes. Several texts there expect an empty list, and an empty list is also what a refused statement gives. `CustomerSearchSql` is documented to return an empty text when the search ran and the database's answer when it failed. I therefore keep that answer in a fixture member, `failure`, and check after each text that it is empty. From then on an empty list in that table means that the search ran and found nobody.

I extend the helper with a `pointsWindow` parameter that defaults to false instead of writing a second helper. The calls that pass only a text keep their meaning, and both forms go through the same steps: clear the statement, search, and read on the connection that `CustomerSearchConn()` gives. A second helper would repeat those steps and could drift away from the first.

For the rules themselves I prefer a table of its own over a third column in the existing one. Many of the existing texts are about quoting, wildcards and blanks in names, and the points window has no different rule for those. The new table carries two lists per text, one for the sales screen and one for the points window, so the difference stands side by side in each row. A few rows have equal lists on purpose, because the flag must not change what "/" finds or what a plain customer number finds.

Take the text "2900000000012", the barcode of customer 12. Under the present helper it is read only as a customer number, no customer has that number, and the list is empty. With `pointsWindow` set the expected list is {12}. The barcode of customer 56 is in the table too, because that customer is deleted and the points window must still reach the row.

Take "+1212" as the second example. The sales screen finds only 34, since 56 is deleted and 1212 is held. The points window must find 34, 56 and 1212: the first two have the digits inside a phone number, and the last has them as its customer number. "-3333" is stricter still. It goes from an empty list to {1212}, because the only phone number ending in those digits belongs to the held customer.

The barcode rule says "also", so I want a text that matches in both ways at once. A separate test adds a customer 78 whose barcode is "34". The sales screen must still find only 34, while the points window must find 34 and 78. The same test adds a barcode with letters, "CARD77", which finds nobody as a number and must find its customer 79 in the points window. That shows that the barcode is compared as text and not through the number. I do not pin down whether a part of a barcode is enough for a plain text, because the declaration does not say so.

The new table also gives both points figures non-zero values before the points window's search and expects them to be zero afterwards. The declaration of `CustomerSearchSql` states that reset without an exception for either form. I also build the statement directly with the flag set and check that the typed text does not occur in it, with the same length limit of four characters that the existing prefix test uses.

The test for empty texts and bare prefixes calls both functions in the sales form only. The points window adds a way to match a plain text, so an empty text deserves the same check there: a search for an empty barcode could otherwise list every customer without one. I run the body of that loop for both forms, and I also expect an empty answer, because a text with nothing to look for is no failure.

The choice of table and connection needs the same attention. With `CstServerState` at 1, the barcode "2900000000099" stands only in the local copy and must find its row, while the barcode of Kim's Mart stands only in `CstCode` and must find nobody. With the state at 2 the points window must read `CstCode` through `CstServerConn`. I judge this by the rows found and not by the statement text, since the exact spacing of the points window's statement is not something I want to fix here.

After `CstServerConn.close()` the present test expects an empty list and an empty statement, which a search that ran without a match gives as well. Requiring a non-empty `failure` closes that gap, and I ask for it in both forms. The comment there speaks of the next search failing, so I reword it to cover both searches that follow.

A closed connection says little about the wording of the answer, so one more test makes the database refuse the statement with a known text through `SetStatementHook`. The hook is set only around the search and is cleared before any check. The answer must contain the database's words, and the statement must be gone. Then `TellFailedCustomerSearch` must return true and show one box that `ExpectFailureBox` accepts. An answer from a search that ran must give false and show no box. I tell the failure once, after both forms have been tried, so the test does not rest on how repeated boxes behave.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what the declarations promise and on the seeded rows. The one point that probably holds but is worth confirming on a run is that the closed connection gives a description that is not empty, since the answer is only useful to its caller if it does.

@@ -1,5 +1,6 @@
 // The customer search of the sales screen on both engines: the statement each prefix builds and
 // what it finds with quotes, backslashes, wildcards and Hangul in names and phone numbers; the
+// wider search of the points adjustment window and the answer a failed search gives; the
 // search panel with real key events (kinds F1-F5 stored per cashier, bare prefixes, the
 // hand-over of a pick through the grid); and the customer labels.
 #include "screen_fixture.h"
@@ -139,12 +140,16 @@
     }
     // Clears the statement first, so that what is read afterwards can only come from this text and
     // not from an earlier search.
-    QList<int> search(const QString& text)
+    // With pointsWindow it asks as the points adjustment window does.
+    QList<int> search(const QString& text, bool pointsWindow = false)
     {
         CustomerSearchText = {};
-        CustomerSearchSql(text);
+        failure = CustomerSearchSql(text, pointsWindow);
         return found(CustomerSearchConn());
     }
+    // The answer of the last search(): empty when it ran, else what the database said. An empty
+    // list alone does not tell the two apart.
+    QString failure;
 };
 
 TEST_P(CustomerSearch, EachPrefixFindsItsCustomersWithTheTextBound)
@@ -189,6 +194,8 @@
         GoodsBonusPoints = Currency::fromInt(6);
         const QList<int> nos = search(c.text);
         EXPECT_EQ(nos, c.nos);
+        // Nobody found must mean that the search ran, not that the engine refused the statement.
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         // The statement is kept only if it has rows. A search without a match leaves it empty,
         // which callers read as nobody found.
         EXPECT_EQ(CustomerSearchText.isEmpty(), c.nos.isEmpty());
@@ -208,6 +215,93 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CstCode")), 4);
 }
 
+TEST_P(CustomerSearch, ThePointsWindowAlsoTakesBarcodesAndInactiveCustomers)
+{
+    struct Case {
+        QString text;
+        QList<int> sale;     // found from the sales screen
+        QList<int> points;   // found from the points adjustment window
+    };
+    // Customer 56 is deleted and 1212 is held. The sales screen leaves both out of the "+" and "-"
+    // searches, the points window does not. Rows with equal lists show what the window leaves alone.
+    const Case cases[] = {
+        {QStringLiteral("2900000000012"), {}, {12}},            // a barcode, no customer number
+        {QStringLiteral("2900000000056"), {}, {56}},
+        {QStringLiteral("2900000000099"), {}, {}},              // nobody's barcode
+        {QStringLiteral("12"), {12}, {12}},
+        {QStringLiteral(" 1212 "), {1212}, {1212}},
+        {QStringLiteral("abc"), {}, {}},
+        {QStringLiteral("+1212"), {34}, {34, 56, 1212}},
+        {QStringLiteral("+12"), {12, 34}, {12, 34, 56}},
+        {QStringLiteral("+3333"), {}, {1212}},
+        {QStringLiteral("/+1212"), {34}, {34, 56, 1212}},       // slash then plus: the plus search
+        {QStringLiteral("-1212"), {34}, {34, 56}},
+        {QStringLiteral("-3333"), {}, {1212}},
+        {QStringLiteral("-5678"), {12}, {12}},
+        {QStringLiteral("/1212"), {34, 56, 1212}, {34, 56, 1212}},
+        {QStringLiteral("/2900000000056"), {56}, {56}},
+        {QStringLiteral("/%"), {56}, {56}},                     // literal here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(search(c.text), c.sale);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+        // Non-zero again, so that the zeros below come from the points window's search.
+        PointsExcludedAmount = Currency::fromInt(5);
+        GoodsBonusPoints = Currency::fromInt(6);
+        EXPECT_EQ(search(c.text, true), c.points);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(CustomerSearchText.isEmpty(), c.points.isEmpty());
+        EXPECT_TRUE(PointsExcludedAmount.isZero());
+        EXPECT_TRUE(GoodsBonusPoints.isZero());
+
+        const auto q = BuildCustomerSearch(c.text, QStringLiteral("CstCode"), true);
+        ASSERT_TRUE(q.has_value());
+        if (c.text.trimmed().size() >= 4) {
+            EXPECT_FALSE(q->Sql.contains(c.text.trimmed().mid(1))) << "the text is bound, never written in";
+        }
+    }
+}
+
+TEST_P(CustomerSearch, ThePointsWindowReadsAPlainTextAsNumberAndBarcodeAtOnce)
+{
+    // The barcode of 78 is the customer number of 34, and the barcode of 79 is no number at all.
+    customer("CstCode", 5, 78, u"짧은바코드", u"34", u"", u"", u"", 0);
+    customer("CstCode", 6, 79, u"문자바코드", u"CARD77", u"", u"", u"", 0);
+    EXPECT_EQ(search(QStringLiteral("34")), QList<int>{34});
+    EXPECT_EQ(search(QStringLiteral("34"), true), (QList<int>{34, 78}));
+    EXPECT_EQ(search(QStringLiteral("CARD77")), QList<int>{});
+    EXPECT_EQ(search(QStringLiteral("CARD77"), true), QList<int>{79});
+}
+
+TEST_P(CustomerSearch, AFailedSearchAnswersWithTheDatabasesWordsAndIsTold)
+{
+    FailureLog log;
+    for (const bool pointsWindow : {false, true}) {
+        SCOPED_TRACE(pointsWindow ? "points window" : "sales screen");
+        // The same text first runs, so that only the refusal can make the difference below.
+        EXPECT_EQ(search(QStringLiteral("12"), pointsWindow), QList<int>{12});
+        EXPECT_FALSE(TellFailedCustomerSearch(failure));
+        EXPECT_TRUE(services.msg.boxes.empty());
+
+        SetStatementHook([](const QString& sql) {
+            if (sql.contains(QStringLiteral("CstCode"), Qt::CaseInsensitive))
+                throw PosError(-1, QStringLiteral("ERROR:  relation \"cstcode\" does not exist"));
+        });
+        const QList<int> nos = search(QStringLiteral("12"), pointsWindow);
+        SetStatementHook({});
+        EXPECT_TRUE(nos.isEmpty());
+        EXPECT_TRUE(CustomerSearchText.isEmpty());
+        EXPECT_TRUE(failure.contains(QStringLiteral("relation \"cstcode\" does not exist"))) << failure.toStdString();
+    }
+    // The answer goes to the log; the cashier gets Korean words and a reference to it.
+    EXPECT_TRUE(TellFailedCustomerSearch(failure));
+    ASSERT_EQ(services.msg.boxes.size(), 1u);
+    EXPECT_TRUE(services.msg.boxes[0].text.startsWith(QStringLiteral("고객을 찾지 못했습니다.")));
+    ExpectFailureBox(services.msg.boxes[0], log.text(), QStringLiteral("relation \"cstcode\" does not exist"));
+}
+
 TEST_P(CustomerSearch, EmptyTextOrABarePrefixBuildsNothing)
 {
     // In each of these nothing is left to look for once blanks and prefixes are taken off, also
@@ -215,9 +309,14 @@
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("/"), QStringLiteral("+"),
                                 QStringLiteral("-"), QStringLiteral("/ "), QStringLiteral("/+"), QStringLiteral("+-")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(BuildCustomerSearch(text, QStringLiteral("CstCode")).has_value());
-        CustomerSearchSql(text);
-        EXPECT_TRUE(CustomerSearchText.isEmpty());
+        // The points window must not take an empty text as an empty barcode either.
+        for (const bool pointsWindow : {false, true}) {
+            SCOPED_TRACE(pointsWindow ? "points window" : "sales screen");
+            EXPECT_FALSE(BuildCustomerSearch(text, QStringLiteral("CstCode"), pointsWindow).has_value());
+            // Nothing to look for is no failure, so there is nothing to tell the cashier.
+            EXPECT_TRUE(CustomerSearchSql(text, pointsWindow).isEmpty());
+            EXPECT_TRUE(CustomerSearchText.isEmpty());
+        }
     }
 }
 
@@ -229,6 +328,10 @@
     CstServerState = 1;
     EXPECT_EQ(search(QStringLiteral("/사본")), QList<int>{12});
     EXPECT_TRUE(CustomerSearchText.Sql.contains(QStringLiteral("From    CstCodeTs ")));
+    // The points window reads the copy too: its barcode finds the row there, and the barcode of
+    // Kim's Mart, which stands only in CstCode, finds nobody.
+    EXPECT_EQ(search(QStringLiteral("2900000000099"), true), QList<int>{12});
+    EXPECT_EQ(search(QStringLiteral("2900000000012"), true), QList<int>{});
     EXPECT_EQ(search(QStringLiteral("/Kim")), QList<int>{});
 
     // The server connection is opened on the database that holds the seeded rows. State 2 goes
@@ -237,11 +340,15 @@
     CstServerState = 2;
     EXPECT_EQ(search(QStringLiteral("/Kim")), QList<int>{12});
     EXPECT_EQ(&CustomerSearchConn(), &CstServerConn);
-    // The state stays at 2 while its connection is closed, which makes the next search fail
+    EXPECT_EQ(search(QStringLiteral("2900000000034"), true), QList<int>{34});
+    // The state stays at 2 while its connection is closed, which makes the searches below fail
     // instead of falling back to another connection.
     CstServerConn.close();
-    // A search that cannot run finds nobody.
+    // A search that cannot run finds nobody, and its answer tells it from one that ran.
+    EXPECT_EQ(search(QStringLiteral("2900000000034"), true), QList<int>{});
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(search(QStringLiteral("/Kim")), QList<int>{});
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(CustomerSearchText.isEmpty());
 }
 
